The edit-event table drives typing and Enter in the GPS Y box alone, although Enter in any of the six offsets writes them together. Nothing pins what the pilot's work in a neighbouring box does to a number typed, typed back or kept in GPS Y. Please cover typing in another offset box in every state. Cover Enter there too: written, refused for missing values, and refused because the link is down. A regression here could send a number the pilot is still changing, or lose one already typed. The existing rows should keep their expectations.

The header comment of this test says that the six offsets are written together by Enter in any of them, but the helpers do not live up to that. Both type() and enter() act on the member box, which is DSB_GPSy, and the verdict is also about GPS Y. So every keystroke in the table happens in the same box that is judged. The case where the pilot works in one box while a neighbour still holds an unwritten number has no row.

That case matters because the bindings treat the two boxes differently. By the contract of PageBindings, the box an Enter comes from always counts as typed by the time it writes, while the other boxes of its batch may be in any state. Typing in any box of a refused batch also drops the write that waits for missing values. The present rows can only reach the side of the box that is acted on.

I need a second box, and I want it to be one whose value is present in every state. IMU Z is unsuitable, because the kept state leaves exactly that value out. GPS X is always stored, so I use it. I look it up through the page's bindings, by the row whose name is kGpsX, instead of guessing an object name for the widget. The parameter name comes from the same kit header as kGpsY, so the choice is tied to what the box writes.

The lookup assumes that the Mounting page declares its offsets as rows of its first bindings, which is probably so given how the template describes bound pages. If it ever stops being true, the member other stays null and the first setFocus() on it would crash the whole test program. A QVERIFY on it, right after the rig is built, turns that into an ordinary failure. It has to sit in the test function, because a QVERIFY in the constructor would only return from the constructor.

For the helpers I keep type() and enter() with their present signatures and let them forward to typeIn() and enterIn(), which take the box to act on. The calls in reach() and happen() then stay as they are. Passing a box to every existing call would touch lines that have nothing to do with this. Copying the bodies for a second box would duplicate the wait on acceptsEnter(), and that is the sort of detail that drifts apart. Each box has its own lock after an Enter, so the wait must ask the box that is about to receive the key.

The events become four new names in happen(), all containing "elsewhere". Typing elsewhere puts 13 into GPS X. The written Enter presses the key there. The refusal for missing values clears IMU Z first, and the refusal for the link takes the link down first, just as the existing refusals do. Separate names matter, because happen() ignores a name it does not know: a row with a misspelt event would silently test nothing but the state itself.

The sharpest example is the kept state. GPS Y shows 77 and its write waits for IMU Z. With no event at all, settle() answers the IMU Z read and the waiting write goes out, so the frames hold {77} for GPS Y. With 13 typed in GPS X first, the waiting write must be dropped. The same answer then arrives, no GPS Y value is written, the box still shows 77 with its mark, and the hint stays up. If the drop only looked at the box that was refused, the new row would see {77} and fail.

The typed state shows the other half. GPS Y holds 77 and the pilot presses Enter in GPS X. The batch carries GPS Y along, so the expected frames hold {77}, and after the echo the box is unmarked and the hint is hidden. When IMU Z is missing, the same {77} goes out once the read is answered. For the shown state and for the number typed back, the value is 5 in both cases.

Two expectations deserve care. Typing elsewhere while GPS Y is merely shown, or typed back to 5, leaves GPS Y unmarked, yet the hint is visible, because GPS X now holds 13 against the controller's 5. The mark and the hint therefore differ in those rows, which the table could not show for two boxes before. With the link down nothing is sent, and 77 stays marked whether the pilot types or presses Enter in the neighbour.

The refusal for the link gets its rows in the two states where the link is already down. Running it from the typed state would take the link down and press Enter, which is the same sequence as starting from "typed, link lost". I put all the new rows in one block behind the existing ones, with a comment naming GPS X, so the rows per state above remain readable and their expectations are untouched. The header comment also says what "elsewhere" means.

@@ -1,7 +1,8 @@
 // What each event does to the edit of a value box in each state it can be in, on the mounting page (six offsets
 // written together by Enter in any of them): a row per state and event, judged by what is written of the box's
 // parameter from the event on (the controller answering everything meanwhile, the write waiting for values included),
-// and by the box's number, its mark and the hint afterwards.
+// and by the box's number, its mark and the hint afterwards. An event "elsewhere" happens in another box of the six,
+// and the row says what it does to this one.
 #include "pages/basic/mounting.h"
 #include "params/param_access.h"
 #include "tests/kit/mounting_offsets.h"
@@ -28,20 +29,27 @@
         rig.clearQueue();        // the entry's reads: a late answer would be an event of its own
         box = rig.page().findChild<ZudDoubleSpinBox*>(QStringLiteral("DSB_GPSy"));
         hint = rig.page().findChild<QLabel*>(QStringLiteral("label_tip"));
-    }
-
-    void type(const QString& text)
-    {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        // GPS X: its value is there in every state, so that only IMU Z is ever missing.
+        for (const auto& row : rig.page().bindings()->rows()) {
+            if (row.name == kGpsX)
+                other = qobject_cast<ZudDoubleSpinBox*>(row.widget);
+        }
+    }
+
+    void type(const QString& text) { typeIn(box, text); }
+    static void typeIn(ZudDoubleSpinBox* target, const QString& text)
+    {
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClicks(target, text);
     }
     // In the box, as the pilot presses it.
-    void enter()
-    {
-        QTRY_VERIFY(box->acceptsEnter()); // the lock after an earlier Enter
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Enter);
+    void enter() { enterIn(box); }
+    static void enterIn(ZudDoubleSpinBox* target)
+    {
+        QTRY_VERIFY(target->acceptsEnter()); // the lock after an earlier Enter
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Enter);
     }
     void linkDown()
     {
@@ -91,6 +99,16 @@
         } else if (event == "Enter refused, link down") {
             linkDown();
             enter();
+        } else if (event == "typed elsewhere") {
+            typeIn(other, QStringLiteral("13"));
+        } else if (event == "Enter written elsewhere") {
+            enterIn(other);
+        } else if (event == "Enter refused elsewhere, values missing") {
+            params::Param(kImuZ).clearStoredValue();
+            enterIn(other);
+        } else if (event == "Enter refused elsewhere, link down") {
+            linkDown();
+            enterIn(other);
         } else if (event == "value arrived") {
             rig.store({{kGpsY, 0}});
         } else if (event == "reset") {
@@ -131,6 +149,7 @@
 
     PageRig<qMounting> rig;
     ZudDoubleSpinBox* box = nullptr;
+    ZudDoubleSpinBox* other = nullptr; // written together with box
     QLabel* hint = nullptr;
 };
 
@@ -209,6 +228,26 @@
         row("kept, link down", "focus left", none, 77, true, true);
         row("kept, link down", "page left", none, 5, false, false);
         row("kept, link down", "link opened", none, 0, false, false);
+
+        // Elsewhere is GPS X. A number typed there leaves this box its own, shows the hint for itself and drops the
+        // write waiting for IMU Z.
+        row("shown", "typed elsewhere", none, 5, false, true);
+        row("typed", "typed elsewhere", none, 77, true, true);
+        row("typed back", "typed elsewhere", none, 5, false, true);
+        row("kept", "typed elsewhere", none, 77, true, true);
+        row("typed, link lost", "typed elsewhere", none, 77, true, true);
+        row("kept, link down", "typed elsewhere", none, 77, true, true);
+
+        // Enter there takes this box's number along, at once or when IMU Z arrives.
+        row("shown", "Enter written elsewhere", {5}, 5, false, false);
+        row("typed", "Enter written elsewhere", {77}, 77, false, false);
+        row("typed back", "Enter written elsewhere", {5}, 5, false, false);
+        row("shown", "Enter refused elsewhere, values missing", {5}, 5, false, false);
+        row("typed", "Enter refused elsewhere, values missing", {77}, 77, false, false);
+        row("typed back", "Enter refused elsewhere, values missing", {5}, 5, false, false);
+        row("kept", "Enter refused elsewhere, values missing", {77}, 77, false, false);
+        row("typed, link lost", "Enter refused elsewhere, link down", none, 77, true, true);
+        row("kept, link down", "Enter refused elsewhere, link down", none, 77, true, true);
     }
     void eachEventInEachState()
     {
@@ -219,6 +258,7 @@
         QFETCH(bool, marked);
         QFETCH(bool, hint);
         EditRig r;
+        QVERIFY(r.other);
         r.reach(state);
         r.happen(event);
         const std::vector<Frame> frames = r.settle();
